Several checks on the thermal-ellipsoid axes pass even when the axes are wrong. The eigenvector check accepts a zero vector, and its two matrices with distinct roots are symmetric, so a transposed reading goes unnoticed. The comparison of the temperature-factor forms only measures them against one another. The quadric is tested only at the ends of the axes. Please make these checks fail on wrong directions, and cover tensors with two equal amplitudes in a hexagonal cell, whether the equal pair is the smaller or the larger. No existing check should be weakened.

These tests have to catch wrong directions as well as wrong amplitudes, because an ellipsoid with the right sizes and the wrong orientation is still a wrong picture. Reading the checks with that in mind, I find several that a faulty result satisfies. The program itself is probably right in all of these places, so the work is to make the tests able to tell.

The clearest case is in the test of `eigen`. For status 0 it computes `av` and compares it with `val[k] * vec[k][i]`. If `vec[k]` is zero, both sides are 0 and the check passes for any eigenvalue. An `eigen` that returns correct values, reports status 0 and never fills the vectors would therefore get through this loop.

The matrices in the same table leave a second hole. The two cases with status 0 are a diagonal matrix and a symmetric one with cross terms. The comment on the equation says that the transpose of `a` is applied, and `thermalaxes.h` likewise says that matrices are read by columns. For a symmetric matrix both readings agree, so nothing here pins the convention. It matters because the product of a tensor and an oblique metric is in general not symmetric.

I add the matrix with rows (4, 1, 0), (2, 3, 0), (0, 0, 7). Read by columns, it has the eigenvalues 2, 5 and 7 with the directions (1, -1, 0), (2, 1, 0) and (0, 0, 1). Read by rows, it keeps the same eigenvalues, but the first direction becomes (1, -2, 0). The value check alone would accept that. The cosine between (1, -2, 0) and (1, -1, 0) is 3 divided by the square root of 10, about 0.949, so the new direction check rejects it.

The direction check divides the absolute dot product by both lengths. That makes it independent of the sign of the vector and of its normalisation, and I do not want to fix either of those for `eigen`. A zero vector gives 0 divided by 0, which is not a number, and `EXPECT_NEAR` fails on that. Only the cases with status 0 need expected directions. The new `axes` field therefore has an empty default, and the rows for equal roots stay as they are.

The comparison of the temperature-factor forms has a different weakness. It takes the result of type 8 as `ref` and requires types 0 to 5 and 9 to match it element by element. This shows that the forms agree, but not that any of them is right. If `ortprep` mixed up two cross terms in a step that all the forms share, every type would give the same wrong axes and the loop would pass.

Hard-coded expected axes for this tensor would close that gap, but they would need an outside calculation and would serve only one cell. The tensor itself is a better reference. In crystal components, `U_ij a*_i a*_j` equals the sum over the three axes of the squared amplitude times `e_i e_j`. `fitstensor` forms that sum from the stored record, divides by the reciprocal lengths and compares all six coefficients with the input.

Rebuilding the tensor is not enough by itself. Other triples of vectors, conjugate but not perpendicular, give the same sum when their amplitudes are adjusted to suit. `fitstensor` therefore also takes the dot products of the Cartesian axes and expects 1 for an axis with itself and 0 for two different ones. Together the two conditions determine the principal axes, up to sign and up to the free choice within an equal pair.

That free choice is why equal amplitudes deserve a test of their own. No fixed direction can be expected for the two equal axes, yet they must be normal to each other and to the third. Suppose both axes of such a pair came out along a in a hexagonal cell, with U11 = U22 = 0.01. Each has unit length and the correct amplitude of 0.1, but their dot product is 1 instead of 0, and the rebuilt U22 is 0 instead of 0.01.

The new test uses U = (0.01, 0.01, 0.03) with U12 = 0.005, and U = (0.03, 0.03, 0.01) with U12 = 0.015. In a hexagonal cell U12 has to be half of U11 for the tensor to be round in the plane. Amplitudes ascend, so the single axis along c is the last one in the first case and the first one in the second. The two arrangements correspond to the statuses -2 and -4 of `eigen`, and probably take different paths to the vectors.

The comparison with the cctbx values ends by comparing `bc.ellaxes` with the stored axes. A wrong stored axis would simply be copied, so this part says nothing about the axis itself. The earlier direction comparison probably leaves out the equal pair of the second atom. Calling `fitstensor` there covers both atoms completely, and `quadricfits` checks what `paxes` leaves in `bc.ortref` for real, non-cubic cells.

The quadric needs more than its value at the ends of the axes. In the test of the symmetry operation the ends lie at 0.1 along c, 0.2 along a and 0.3 along b, so the matrix should be diagonal with about 25, 11.1 and 100. If an extra 10 stood in both the ab and ba elements, x Q x would still be 1 at every end. The product between the a end and the b end, however, would be 0.2 times 0.3 times 10, which is 0.6, where 0 is correct. `quadricfits` tests all nine products.

The same test names what happens to axes 3 and 2 but leaves out axis 1, which a quarter turn about c must leave along c. I add that and the three amplitudes. The existing loop at 1e-12 stays, because it is tighter than the shared helper. The absolute values in this test still cannot tell the quarter turn from its inverse. I leave that alone, since pinning it would depend on the storage order of `smat`, which still has to be checked separately.

For the helpers I choose a tolerance of 1e-6. Equal roots keep only the accuracy of the bisection, so the 1e-9 used for distinct roots would be too strict for a shared check. The coefficients in these tests are 0.001 or larger in magnitude wherever they are not 0, so an exchanged or missing term stands far above 1e-6. The dot product is written out in the fixture instead of borrowing `vv`, so that the checks do not lean on a routine of the module under test.

@@ -78,6 +78,42 @@
       for (int i = 0; i < 3; ++i) v[j] += elip[atom].eigen[3 + 3 * k + i] * bc.xtocart[i][j];
     return v;
   }
+  static double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+  // The stored axes of input atom `atom` are those of the tensor u (type 8): unit vectors
+  // normal to each other, which with their amplitudes give back all six coefficients.
+  static void fitstensor(int atom, const double u[6]) {
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l <= k; ++l) {
+        auto v = cartesian(atom, k), w = cartesian(atom, l);
+        EXPECT_NEAR(dot(v.data(), w.data()), k == l ? 1.0 : 0.0, 1e-6) << "axes " << k << " " << l;
+      }
+    double rg[3][3], id[3][3];
+    rdiag(id);
+    ASSERT_EQ(axeqb(bc.metric, rg, id, 3), 1);
+    // U_ij a*_i a*_j = the sum over the axes of amplitude^2 e_i e_j, e in crystal components.
+    static const int ij[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+    for (int n = 0; n < 6; ++n) {
+      int i = ij[n][0], j = ij[n][1];
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double* e = elip[atom].eigen + 3 + 3 * k;
+        sum += amp(atom, k) * amp(atom, k) * e[i] * e[j];
+      }
+      EXPECT_NEAR(sum / std::sqrt(rg[i][i] * rg[j][j]), u[n], 1e-6) << "coefficient " << n;
+    }
+  }
+
+  // The quadric Q of paxes belongs to its axes: with x and y the ends of two of them,
+  // x Q y is 1 for the same axis and 0 for different ones.
+  static void quadricfits() {
+    double x[3][3];
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) x[k][j] = bc.ellaxes[k][j] * bc.elleigval[k];
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 3; ++l)
+        EXPECT_NEAR(vmv(x[k], bc.ortref, x[l]), k == l ? 1.0 : 0.0, 1e-6) << "axes " << k << " " << l;
+  }
 };
 
 // The same physical U in the other forms: beta_ij = 2 pi^2 a*_i a*_j U_ij, B = 8 pi^2 U,
@@ -125,6 +161,8 @@
   atoms(8, {{{u[0], u[1], u[2], u[3], u[4], u[5]}}});
   ortprep();
   _elip ref = elip[0];
+  // The reference itself must be right, or all forms could be wrong alike.
+  fitstensor(0, u);
   for (int type : {0, 1, 2, 3, 4, 5, 9}) {
     atoms(type, {convert(u, type, astar)});
     ortprep();
@@ -171,6 +209,30 @@
     EXPECT_TRUE(positivedefinite(elip[0]));
     ortprep();
     EXPECT_FALSE(noellipsoid(elip[0]));
+  }
+}
+
+// Two equal amplitudes leave their directions open, but not the angles between the axes.
+TEST_F(Axes, EqualAmplitudesGiveAPairNormalToTheThirdAxis) {
+  cell({{4, 0, 0}, {-2, 2 * std::sqrt(3.0), 0}, {0, 0, 6}});
+  struct Case {
+    const char* what;
+    Tensor u;
+    int alongc;  // the axis of the single amplitude
+  };
+  const Case cases[] = {
+      {"the low pair", {{0.01, 0.01, 0.03, 0.005, 0, 0}}, 2},
+      {"the high pair", {{0.03, 0.03, 0.01, 0.015, 0, 0}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    atoms(8, {c.u});
+    ortprep();
+    EXPECT_NEAR(std::fabs(cartesian(0, c.alongc)[2]), 1.0, 1e-6);
+    fitstensor(0, c.u.c);
+    paxes(1, 2);
+    EXPECT_EQ(bc.orterr, 0);
+    quadricfits();
   }
 }
 
@@ -235,6 +297,9 @@
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(bc.ellaxes[k][j], v[j], 1e-9);
       EXPECT_NEAR(bc.elleigval[k], c.amps[k], 1e-6);
     }
+    // Equal amplitudes too: the whole triple fits the tensor, and the quadric the triple.
+    fitstensor(0, c.u.c);
+    quadricfits();
   }
 }
 
@@ -244,13 +309,18 @@
     double a[3][3];
     int status;
     double val[3];
+    double axes[3][3] = {};  // directions of the vectors, of any length; for status 0
   };
   const Case cases[] = {
-      {"distinct", {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}, 0, {1, 2, 3}},
+      {"distinct", {{3, 0, 0}, {0, 1, 0}, {0, 0, 2}}, 0, {1, 2, 3}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
       {"two low equal", {{2, 0, 0}, {0, 2, 0}, {0, 0, 5}}, -2, {2, 2, 5}},
       {"two high equal", {{1, 0, 0}, {0, 4, 0}, {0, 0, 4}}, -4, {1, 4, 4}},
       {"all equal", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, -6, {2, 2, 2}},
-      {"symmetric with cross terms", {{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}, 0, {1, 3, 5}},
+      {"symmetric with cross terms", {{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}, 0, {1, 3, 5},
+       {{1, -1, 0}, {1, 1, 0}, {0, 0, 1}}},
+      // Read by rows it has the same values, but the vectors (1, -2, 0) and (1, 1, 0).
+      {"not symmetric", {{4, 1, 0}, {2, 3, 0}, {0, 0, 7}}, 0, {2, 5, 7},
+       {{1, -1, 0}, {2, 1, 0}, {0, 0, 1}}},
       {"zero matrix", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 6, {-1, -1, -1}},
       {"not a number", {{NAN, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 6, {-1, -1, -1}},
   };
@@ -270,6 +340,9 @@
           double av = a[0][i] * vec[k][0] + a[1][i] * vec[k][1] + a[2][i] * vec[k][2];
           EXPECT_NEAR(av, val[k] * vec[k][i], 1e-9);
         }
+        // A vector of no length satisfies that as well, so the direction is compared too.
+        double lengths = std::sqrt(dot(vec[k], vec[k]) * dot(c.axes[k], c.axes[k]));
+        EXPECT_NEAR(std::fabs(dot(vec[k], c.axes[k])) / lengths, 1.0, 1e-9) << "vector " << k;
       }
     }
   }
@@ -425,9 +498,13 @@
   gnatom[0].symop = 2;
   paxes(1, 2);
   ASSERT_EQ(bc.orterr, 0);
-  // Axis 3 (0.3, along a) now lies along b; axis 2 (along b) along a.
+  // Axis 3 (0.3, along a) now lies along b; axis 2 (along b) along a; axis 1 stays along c.
   EXPECT_NEAR(std::fabs(bc.ellaxes[2][1]), 1, 1e-12);
   EXPECT_NEAR(std::fabs(bc.ellaxes[1][0]), 1, 1e-12);
+  EXPECT_NEAR(std::fabs(bc.ellaxes[0][2]), 1, 1e-12);
+  const double amplitudes[3] = {0.1, 0.2, 0.3};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(bc.elleigval[k], amplitudes[k], 1e-9);
+  quadricfits();
   // The quadric: x Q x = 1 at the end of each axis.
   for (int k = 0; k < 3; ++k) {
     double x[3];
